Saving a client's Google link can lose data without any warning. If ga4_property_id, ga4_nome or gsc_site_url arrives as a boolean, a fraction, an array or an object, it is treated as empty text, and the answer can still be ok. Such a request should be refused with a 400 whose message names every one of those fields that could not be read, and nothing should be saved. Whole numbers above the signed 64-bit range should also reach the link with the digits that were sent, not as a negative number. Absent and null values, and the handling of conta_id, stay as they are.

The route that saves a client's link reads four values from the JSON body and passes them to `gi::set_vinculo`. The three text values go through `texto_do_corpo`, which returns strings as they are, whole numbers in decimal, and empty text for everything else. "Everything else" covers two very different cases: a field that the caller left out or set to null, and a field that the caller did fill in, but with a boolean, a fraction, an array or an object. After that function returns, nothing can tell these two cases apart.

That matters because empty text has a meaning in a link. A client may have only a Search Console site or only a GA4 property, so an empty `ga4_property_id` reads as "no property chosen". The module refuses a link that is empty altogether with `vinculo_vazio`, but one good field beside one unreadable field probably passes its checks. The handler then answers `{"ok": true}`, although part of what the caller sent is gone, and a property that was stored before is probably overwritten with nothing.

Take a body with `conta_id` 3, `ga4_property_id` 12.5 and a valid string in `gsc_site_url`. Today `texto_do_corpo` gives "" for the property, so `set_vinculo` receives account 3, an empty property and the site. With the new reading, the fraction has no text form, the handler throws before it calls `set_vinculo`, and the answer is a 400 with the message "Valor invalido para ga4_property_id. Envie texto ou numero inteiro."

There is a second fault in the same function, and it also changes a value silently. It asks `is_number_integer` before `is_number_unsigned`, but in nlohmann's library the first question is true for unsigned numbers as well. The unsigned branch is therefore never reached, and a number above the signed limit is converted to `std::int64_t`. A `ga4_property_id` of 18446744073709551615 becomes "-1" today. If the unsigned question comes first, the text is "18446744073709551615", which is what the caller wrote. The module still decides whether that is an acceptable property. Ordinary positive numbers take the unsigned branch too and give the same decimal text as before.

The refusal belongs in this layer, not in the module. `set_vinculo` takes plain strings, so by the time it runs the JSON type is already lost and it cannot know that an empty property was once `true`. Only the code that holds the `Json` value can make the distinction. This narrows the rule stated in the opening comment, that missing and malformed values alike are left for the module to judge, so that comment has to say what is now refused here. Path values are not affected: an id that cannot be read still becomes 0.

I split the conversion from the lookup. `texto_de` takes one JSON value and returns an optional string: empty text for null, the text for strings and whole numbers, and no value for the other types. `pedido_do_corpo` then looks up the three text fields, skips those that are absent, and collects the keys whose value has no text form. It returns a small `PedidoVinculo`, so the handler is left with reading the request and saving it.

Throwing on the first bad field would be shorter, but a caller with two wrong fields would then need two attempts to learn about both. The function therefore reads all three fields first and throws once. With `ga4_property_id` set to `true` and `gsc_site_url` set to an empty array, the message names "ga4_property_id, gsc_site_url" in that order. The order is that of the calls in `pedido_do_corpo`, not that of the body, so it is stable.

For the failure itself I use `ValidationError`, which the program already defines for invalid user input with status 400 and no `motivo`. `set_vinculo` already throws expected failures out of this same handler, and `ValidationError` comes from the same `ExpectedError` family, so the common place that turns those into JSON answers should cover it. A `GoogleError` would also give a 400, but it would need a new reason code, and this failure is about the shape of the request, not about Google. Returning `Response::error` from the handler would work too, but the reading function would then have to hand an error back as well as a result.

`conta_id` keeps its present treatment on purpose. An unreadable account becomes 0, and the module has its own refusal for that, `conta_inexistente`, so nothing is lost silently there. `conta_do_corpo` asks `texto_de` and falls back to empty text, which fails the `so_digitos` check and gives 0 as before. A very large unsigned id used to turn into negative text and fail that check; now it keeps its 19 or 20 digits and fails the limit of 18. The result is 0 in both cases.

There is one visible effect on precedence. When a request has an unknown account and also an unreadable text field, the caller now hears about the field first, because the body is read completely before the module is called. That seems right, since the request cannot be saved until the field is corrected anyway. A fraction with a whole value, such as 12.0, is also refused. It is parsed as a floating-point number, and I prefer to refuse it than to decide how fractions should be rounded or printed.

Tests should pin down that a boolean, a fraction, an array and an object in each of the three text fields give a 400 that names the field, and that a link stored before is unchanged afterwards. One case needs two bad fields in one body, to check that both names appear. Another should send 18446744073709551615 and check that the module does not receive "-1".

The cases that must not move deserve checks as well: an absent field and a null field still count as empty, a property sent as the number 123 still arrives as "123", and a `conta_id` such as "abc" or `true` still ends in the module's answer about the account. Together they show that the stricter reading affects only values that were being dropped or distorted.

@@ -2,15 +2,23 @@
  * Serves the Google link by turning path, query and body values into plain arguments for the
  * google_integration module and wrapping what comes back. Connecting takes several requests: one
  * starts the flow and returns its state and URL, the callback finishes it with the state and code
- * from the query, and another reports progress. Missing or malformed values become 0 or empty text
- * here, so judging them is left to the module.
+ * from the query, and another reports progress. Missing values and unreadable ids become 0 or empty
+ * text here, so judging them is left to the module. The exception is a text field of a client's
+ * link that is present but has no text form: the module could not tell it from an absent one, so
+ * it is refused here.
  */
 #include "server/detail/google_routes.h"
 
+#include "common/errors.h"
 #include "google_integration/conexao.h"
 #include "google_integration/consultas.h"
 #include "google_integration/contas.h"
 #include "google_integration/errors.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace morvelta::server::detail {
 
@@ -25,33 +33,70 @@
 // not answer early.
 std::int64_t id_de(const Request &req) { return req.int_param(0).value_or(0); }
 
-/// A body value as text: strings as they are, numbers in decimal, anything else empty.
-std::string texto_do_corpo(const Json &d, const char *k) {
-    // On a body that is not an object, find returns end(), so that case also gives empty text
-    // instead of throwing.
-    auto it = d.find(k);
-    if (it == d.end() || it->is_null())
-        return "";
-    if (it->is_string())
-        return it->get<std::string>();
-    if (it->is_number_integer())
-        return std::to_string(it->get<std::int64_t>());
-    if (it->is_number_unsigned())
-        return std::to_string(it->get<std::uint64_t>());
+/// A JSON value as text: strings as they are, whole numbers in decimal, null as empty text;
+/// nothing when the value has no text form.
+std::optional<std::string> texto_de(const Json &v) {
+    if (v.is_null())
+        return std::string();
+    if (v.is_string())
+        return v.get<std::string>();
+    // is_number_integer is true for unsigned numbers too, so they are asked about first; read as
+    // signed, those above the signed limit would turn negative.
+    if (v.is_number_unsigned())
+        return std::to_string(v.get<std::uint64_t>());
+    if (v.is_number_integer())
+        return std::to_string(v.get<std::int64_t>());
     // Booleans, fractions, arrays and objects end here; 12.0 is parsed as a fraction, so it gives
-    // empty text while 12 gives "12".
-    return "";
+    // nothing while 12 gives "12".
+    return std::nullopt;
 }
 
 /// The account id of a body: a whole number or its decimal text; anything else names no
 /// account.
 std::int64_t conta_do_corpo(const Json &d) {
-    std::string t = texto_do_corpo(d, "conta_id");
+    auto it = d.find("conta_id");
+    // A value without a text form names no account either; the module answers for it.
+    std::string t = it == d.end() ? "" : texto_de(*it).value_or("");
     // Eighteen digits reach at most 999999999999999999, below the 64-bit limit of about 9.22e18,
     // so stoll cannot overflow. A text of 19 digits gives 0.
     if (!gi::so_digitos(t) || t.size() > 18)
         return 0;
     return std::stoll(t);
+}
+
+/// What the body of a client's link asks to save.
+struct PedidoVinculo {
+    std::int64_t conta_id = 0;
+    std::string ga4_property_id;
+    std::string ga4_nome;
+    std::string gsc_site_url;
+};
+
+/// Reads a link's body; absent and null text fields stay empty. Throws ValidationError naming
+/// every text field whose value has no text form.
+PedidoVinculo pedido_do_corpo(const Json &d) {
+    PedidoVinculo p;
+    std::string ilegiveis;
+    auto ler = [&](const char *k, std::string &destino) {
+        auto it = d.find(k);
+        if (it == d.end())
+            return;
+        if (auto t = texto_de(*it)) {
+            destino = std::move(*t);
+            return;
+        }
+        if (!ilegiveis.empty())
+            ilegiveis += ", ";
+        ilegiveis += k;
+    };
+    ler("ga4_property_id", p.ga4_property_id);
+    ler("ga4_nome", p.ga4_nome);
+    ler("gsc_site_url", p.gsc_site_url);
+    if (!ilegiveis.empty())
+        throw ValidationError("Valor invalido para " + ilegiveis +
+                              ". Envie texto ou numero inteiro.");
+    p.conta_id = conta_do_corpo(d);
+    return p;
 }
 
 } // namespace
@@ -103,9 +148,8 @@
 }
 
 Response client_google_put(const Request &req) {
-    const Json &d = req.json();
-    gi::set_vinculo(id_de(req), conta_do_corpo(d), texto_do_corpo(d, "ga4_property_id"),
-                    texto_do_corpo(d, "ga4_nome"), texto_do_corpo(d, "gsc_site_url"));
+    const PedidoVinculo p = pedido_do_corpo(req.json());
+    gi::set_vinculo(id_de(req), p.conta_id, p.ga4_property_id, p.ga4_nome, p.gsc_site_url);
     return Response::json(Json{{"ok", true}});
 }
 
